Unloading the add-on can lose changed settings without a word, and it can stop halfway. With SaveWithoutAsking on, a failed write is ignored and the changes are gone. When the settings question is closed without an answer, the unload is refused even if unloadType does not allow that, so the clean-up is skipped. A failure to record the settings file goes unnoticed, and a running command is never ended. Fall back to the question, saying why, after a failed automatic save; refuse only when unloadType is positive; warn about unsaved settings or an unrecorded file; end the running command first.

I start with what unload does about changed settings today. b_unloadSettingsSaved returns true at once when b_settingsChanged() is false. When SaveWithoutAsking is set, it calls j_settingsWrite(false, false) and then returns true, whatever that call gave back. Otherwise it enters a loop that shows the settings question, and every answer without a case of its own reaches the default branch and returns false. j_appUnload turns that false into v_menusSet(true) and a return value of 1.

The first fault is the ignored result. j_settingsWrite is documented to return 0, or ERROR when the file was not created. A user whose settings file sits in a folder that has become read-only, and who has SaveWithoutAsking on, changes an option and unloads. The write fails, the function still returns true, and the unload carries on as if the option had been stored. The next load then most likely starts from the old file, and the change is gone.

The second fault is in the default branch. The header states that the unload callback may return 1 only for unloadType > 0, and the question already follows that idea by enabling its Cancel button only in that case. However, a box can probably also be closed from its window frame, and that answer still lands in default. The function then returns false for any unloadType, so j_appUnload returns 1 for an unload that cannot be refused.

That matters because the early return skips everything after it. The raster target records are not freed, mdlRaster_terminate is not called, and v_menusSet(false) does not run. The host probably removes the add-on anyway when the unload is not optional. In that case the add-on has just re-installed its menus instead of taking them down, which is the opposite of what is needed.

Two smaller gaps sit beside these. b_settingDllUpdateSettingsDatFile returns true on success, but j_appUnload drops the result. If the recording fails, the next load may well pick up a different settings file, and nobody has been told. In addition, nothing between the settings step and v_rasterTargetFreeAll ends a running command, so its tool state is still in force while the records it may be using are freed.

For the automatic save I let a failure fall through to the existing question. The alternative is to warn and carry on, but that only announces the loss, whereas the question gives the user a chance to keep the settings. A successful automatic save still returns true without showing anything, so the option keeps its meaning whenever the write works. The price is a box that a user with SaveWithoutAsking does not expect, so the question has to say why it appears.

For that reason the question takes a second argument, autoSaveFailed, and appends one line to its text when it is set. The buffer holds 600 characters. The fixed wording is short and fileName holds at most 255 characters, so the extra line fits, and snprintf is given the remaining size in any case. When autoSaveFailed is false, the text is exactly what it is now.

To keep the rules readable I separate asking from deciding. The loop becomes b_settingsQuestionAnswered, which returns true when the settings were saved or knowingly dropped and false when the box closed with neither. The decision moves to b_unloadSettingsSettled, which reads in order: nothing changed, saved automatically, answered, refusable, and finally going on without an answer. I prefer this to testing unloadType inside the default branch, because the warning and the refusal rule then stand next to each other.

An unanswered question on an unload that cannot be refused needs a policy. Writing the settings anyway would change a file the user has not agreed to change, and asking again could hold up a host that is shutting down. I therefore let the unload go on without saving and put a warning in the message centre that names the settings file. The openAlert argument is false, since one more box at that moment would only be in the way.

Two inputs show the difference. Take unloadType 0 with a changed option, SaveWithoutAsking off and a box that returns ACTIONBUTTON_CANCEL. Under the present lines the default branch returns false, v_menusSet(true) runs and the callback returns 1. Under the new lines the question counts as unanswered, unloadType > 0 is false, the warning is written, and j_appUnload goes on to its clean-up. With unloadType 1 and the same answer, both versions return 1.

Now take SaveWithoutAsking set to 1 and a j_settingsWrite that returns ERROR, which is 32768. At present the function returns true and no question is shown. With the new lines the result is not 0, so the question opens with the added line about the automatic save. If the user answers No, the unload goes on, but by choice. If the user cancels while unloadType is 1, the add-on stays loaded with the changes still in memory.

The running command is ended by mdlState_startDefaultCommand, and only when activeCommand() is not CMD_NONE, so an idle session sees no extra host call. Its position matters in two ways. It comes after the settings step, because a refused unload should leave the user's command as it was. It also comes before v_rasterTargetFreeAll, because the command's cleanup function may still want its raster record. Whether each command's cleanup copes with being ended at this point still has to be checked.

Recording the settings file keeps its condition on updateSettingsDat and its place ahead of the clean-up. Only the failure path is new, and it uses the same warning helper as the unsaved settings, so both messages name the file in the same way. I do not make a failed recording refuse the unload. The settings themselves are already dealt with by then, and the user can choose the file again after the next load.

Tests should pin the outcomes that change. An automatic save that fails must lead to one question containing the extra line, and one that succeeds must lead to none. A cancelled question must give 1 for unloadType 1, and 0 plus a warning for unloadType 0. A false result from b_settingDllUpdateSettingsDatFile must produce a warning and still return 0. Finally, an unload during a command must start the default command before the raster services end, while a cancelled unload must not start it.

@@ -1,5 +1,6 @@
 // The add-on's entry: start-up in a fixed order, unload with the offer to save
-// changed settings, design-file changes, and the tool box and pulldown menu.
+// changed settings and a warning about what it could not keep, design-file
+// changes, and the tool box and pulldown menu.
 #include "frame/app.h"
 
 #include <cstdio>
@@ -37,6 +38,16 @@
 
 constexpr const char* LOADED_FROM_STARTUP_LIST = "MS_DGNAPPS";
 
+// Added to the settings question when it follows a failed save of SaveWithoutAsking.
+constexpr const char* AUTO_SAVE_FAILED = "The settings could not be saved automatically.";
+
+// Message-centre warnings of an unload that goes on without keeping something.
+constexpr const char* SETTINGS_NOT_SAVED = "Changed settings were not saved";
+constexpr const char* SETTINGS_NOT_SAVED_REASON =
+    "The question was closed without an answer, and this unload cannot be cancelled.";
+constexpr const char* SETTINGS_NOT_RECORDED = "The settings file was not recorded";
+constexpr const char* SETTINGS_NOT_RECORDED_REASON = "The next load may use another settings file.";
+
 constexpr const char* DISPLAY_WARNING =
     "To properly operate PixelMend, please make sure your\n"
     "\"File | Settings | User | Preferences | Raster Manager | \n"
@@ -84,20 +95,27 @@
         j_messageBox(rid::DIALOG_WARNING, DISPLAY_WARNING, ICON_WARNING);
 }
 
-// Asks what to do with changed settings until they are saved, dropped or the unload is
-// cancelled; true to go on unloading.
-bool b_unloadSettingsSaved(int unloadType) {
-    if (!b_settingsChanged()) return true;
-    if (s__globals.SaveWithoutAsking) {
-        j_settingsWrite(false, false);
-        return true;
-    }
+// Warns in the message centre that an unload could not keep something of the settings: brief, then
+// reason followed by the name of the settings file.
+void v_settingsWarning(const char* brief, const char* reason) {
+    char detail[600];
+    std::snprintf(detail, sizeof detail, "%s\nSettings file name: %s", reason, g_settings.fileName);
+    v_outputMessageCenter(OutputMessagePriority_Warning, brief, detail, false);
+}
+
+// Asks what to do with changed settings until they are saved or dropped (true), or the box is
+// closed with neither (false). autoSaveFailed adds why the question comes despite SaveWithoutAsking.
+bool b_settingsQuestionAnswered(int unloadType, bool autoSaveFailed) {
     for (;;) {
         char text[600];
         std::snprintf(text, sizeof text, "Your %s settings have changed.\nSettings file name: %s", "PixelMend",
                       g_settings.fileName);
         MSDialog* question = mdlDialog_create(nullptr, rid::DIALOG_SETTINGS_CHANGED);
         v_itemEnable(question, RTYPE_PushButton, rid::ITEM_SAVE_CANCEL, unloadType > 0);
+        if (autoSaveFailed) {
+            const std::size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, "\n%s", AUTO_SAVE_FAILED);
+        }
         switch (j_messageBox(rid::DIALOG_SETTINGS_CHANGED, text, ICON_QUESTION)) {
         case ACTIONBUTTON_OK:
             if (j_settingsWrite(false, true) == 0) return true;
@@ -107,10 +125,36 @@
             break;
         case ACTIONBUTTON_NO:
             return true;
-        default:
+        default:  // Cancel, or the box closed without a choice
             return false;
         }
     }
+}
+
+// Settles changed settings before an unload: saved without asking when the user wants that and it
+// works, else by the question. False to refuse the unload, which only unloadType > 0 allows; any
+// other unload goes on without an answer and says that the changes are lost.
+bool b_unloadSettingsSettled(int unloadType) {
+    if (!b_settingsChanged()) return true;
+    const bool autoSave = s__globals.SaveWithoutAsking != 0;
+    if (autoSave && j_settingsWrite(false, false) == 0) return true;
+    if (b_settingsQuestionAnswered(unloadType, autoSave)) return true;
+    if (unloadType > 0) return false;
+    v_settingsWarning(SETTINGS_NOT_SAVED, SETTINGS_NOT_SAVED_REASON);
+    return true;
+}
+
+// Records the settings file with the support library when start-up was told to; warns when that fails.
+void v_settingsFileRecord() {
+    if (!g_frame.updateSettingsDat) return;
+    if (!b_settingDllUpdateSettingsDatFile(g_settings.fileName, g_frame.settingsDatName))
+        v_settingsWarning(SETTINGS_NOT_RECORDED, SETTINGS_NOT_RECORDED_REASON);
+}
+
+// Hands the host back to its default command when one of the add-on's commands is running. Called
+// while the raster records still exist, since the command's cleanup may use them.
+void v_runningCommandEnd() {
+    if (activeCommand() != CMD_NONE) mdlState_startDefaultCommand();
 }
 
 }  // namespace
@@ -173,11 +217,13 @@
 }
 
 int j_appUnload(int unloadType) {
-    if (!b_unloadSettingsSaved(unloadType)) {
+    if (!b_unloadSettingsSettled(unloadType)) {
         v_menusSet(true);
         return 1;
     }
-    if (g_frame.updateSettingsDat) b_settingDllUpdateSettingsDatFile(g_settings.fileName, g_frame.settingsDatName);
+    // From here on the unload is not refused any more.
+    v_settingsFileRecord();
+    v_runningCommandEnd();
     v_rasterTargetFreeAll();
     mdlRaster_terminate();
     v_menusSet(false);
